encodeURI, encodeURIComponent, decodeURI and decodeURIComponent read only their first operand, so a script cannot adjust which characters are left alone. Encoding a path with encodeURIComponent while keeping its slashes means splitting and rejoining the string. Let all four statements take an optional second operand, a string of further ASCII characters: encoding leaves them unescaped, and decoding leaves their escapes as written. It is evaluated after the text. If it is not a string, or holds a non-ASCII character, the statement raises its existing argument error code. Calls with one operand must behave as they do now.

Both encode and decode begin by calling string_operand, which evaluates operand(node, 0) and raises the given code when the value is not a string. No other operand is read there, and the set of bytes to leave alone arrives as a fixed ByteSet chosen per statement. A script that needs a slightly different set therefore has no way to ask for it, and has to cut the string up around the characters it wants to keep.

The smallest extension is to let the set grow per call. The file already expresses "leave this byte alone" as a ByteSet for both directions, so an optional second operand can add its bytes to a copy of the usual set. The rest of encode and decode can go on using a set called kept. New statements for each combination of characters would need new node kinds and handlers elsewhere, which is far more than this needs.

Take encodeURIComponent("img/a b.png", "/"). As in the standard function, the usual set has neither the slash nor the space, so today the result is "img%2Fa%20b.png", because the second operand is never looked at. With the slash added to the set, the result is "img/a%20b.png". For decoding, decodeURIComponent("a%2Fb%20c", "/") gives "a/b c" today and will give "a%2Fb c", so a decoded path segment can still be told apart from a real separator.

The sets work on bytes, and that matters for characters outside ASCII. If the second operand could contain あ, its three bytes E3 81 82 would enter the set, and い, which is E3 81 84, would then be encoded as two raw bytes followed by %84. That output is neither raw text nor a proper escape sequence. I therefore accept only bytes below 0x80 and raise an error for anything else. Silently ignoring such characters would hide the mistake from the script's author.

For the error codes I reuse what each direction already has: 2345 for encoding and 2340 for decoding. A second operand that is not a string gets the same message as a first operand that is not one, because string_operand can simply take the operand index. The non-ASCII case gets a message of its own under the same code, since calling it a non-string would be wrong.

The delicate part is ownership. The text has already been evaluated when the second operand runs, and that evaluation can execute arbitrary script. In encodeURI(s, s = "/"), the assignment stores a new value in s and releases the old string, which may have had no other holder. The text would then be freed before it is read. If the text is a temporary and the second operand throws, nothing would free the text at all.

So the text has to hold a reference while the second operand is evaluated. I use retain before it and unhold after it, because unhold drops the count without freeing, which is exactly right for a temporary that is still to be read or returned. On any exception, including an exit travelling out of an expression, release drops the same reference and frees the text if nobody else holds it, and then the exception continues. HeldValues looks tempting, but its destructor releases on the normal path too, and that would free a temporary text that the statement still needs.

Evaluating the second operand first would avoid the hold, since its bytes are copied into the set. I decide against that because arguments running right to left would surprise anyone whose operands have side effects, and a bad first operand should still be reported before the second one runs. The text pointer and length are read only after the set is complete, so they never refer to storage from before the second evaluation.

With a single operand, kept_bytes returns a copy of the usual set before it touches any reference count. The cost is copying 256 flags per call, which seems acceptable for a string operation. An empty second operand adds nothing and gives the same result as leaving it out. A percent sign is allowed: when encoding it leaves existing escapes as they are, and when decoding it keeps %25 as written. One thing still has to be checked outside this code, namely that the parser hands a second operand through for these four kinds.

Tests should pin the two examples above, the one-operand results, and both error cases for an encoder and a decoder. They should also cover a second operand that reassigns the variable holding the text, expecting the old text to be used, and a second operand that throws while the text is a temporary. That last case is most useful in a sanitizer build.

@@ -3,6 +3,9 @@
 // character is one escape per byte; decoding writes the bytes as they are.
 // Escapes are written in upper case and read in either case; the escape of
 // the zero byte is never decoded.
+// An optional second operand is a string of further ASCII characters the
+// statement leaves alone: encoding does not escape them, and decoding keeps
+// their escapes as they are written.
 #include <cstring>
 
 #include "builtins/library.h"
@@ -47,14 +50,45 @@
     return -1;
 }
 
-// The string operand of a URI statement (held until the result is made).
-Value string_operand(Value node, int code) {
-    const Value v = evaluate(operand(node, 0));
+// Operand `index` of a URI statement, which must be a string. No reference
+// is added: a temporary is the caller's to let go of.
+Value string_operand(Value node, uint32_t index, int code) {
+    const Value v = evaluate(operand(node, index));
     if (!is_string(v)) {
         release_if_temporary(v);
         raise_runtime_error(code, "引数不正(非文字列)");
     }
     return v;
+}
+
+// The bytes a URI statement leaves alone: its usual set, and the characters
+// of its second operand when it has one. Only ASCII is taken there, as a
+// byte of a longer character would also match inside other characters.
+// `text` is the first operand, already evaluated. It is held while the
+// second one runs, which may drop the variable it came from or raise; it
+// is freed on an unwind if nobody else holds it.
+ByteSet kept_bytes(Value node, Value text, const ByteSet& usual, int code) {
+    ByteSet kept = usual;
+    if (operand_count(node) < 2) return kept;
+    retain(text);
+    try {
+        const Value extra = string_operand(node, 1, code);
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(string_text(extra));
+        const uint32_t length = string_length(extra);
+        bool ascii = true;
+        for (uint32_t i = 0; i < length; ++i) {
+            if (bytes[i] >= 0x80) ascii = false;
+            kept.has[bytes[i]] = true;
+        }
+        release_if_temporary(extra);
+        if (!ascii) raise_runtime_error(code, "引数不正(非ASCII文字)");
+    } catch (...) {
+        release(text);
+        throw;
+    }
+    // Not release: a temporary text is still to be read.
+    unhold(text);
+    return kept;
 }
 
 // The operand itself when nothing changes, else a new string; a temporary
@@ -65,8 +99,9 @@
     return result;
 }
 
-Value encode(Value node, const ByteSet& kept) {
-    const Value v = string_operand(node, 2345);
+Value encode(Value node, const ByteSet& usual) {
+    const Value v = string_operand(node, 0, 2345);
+    const ByteSet kept = kept_bytes(node, v, usual, 2345);
     const unsigned char* text = reinterpret_cast<const unsigned char*>(string_text(v));
     const uint32_t length = string_length(v);
     uint32_t first = 0;
@@ -86,8 +121,9 @@
     return replaced_by(v, out);
 }
 
-Value decode(Value node, const ByteSet& kept) {
-    const Value v = string_operand(node, 2340);
+Value decode(Value node, const ByteSet& usual) {
+    const Value v = string_operand(node, 0, 2340);
+    const ByteSet kept = kept_bytes(node, v, usual, 2340);
     const char* text = string_text(v);
     const uint32_t length = string_length(v);
     // Checked whole first: a bad escape raises 1510 before anything is made.
